Accept pasted forms of a folder path. File managers and browsers often hand over a path wrapped in quotes, or as a `file:///` address with percent escapes, and `settle_folder` refuses both today although the folder they mean is clear. The user has to clean the text by hand.

A path inside one pair of matching single or double quotes, and a well-formed local `file:///` address, should settle to the plain folder. This applies to a typed folder and to the default folder. Ambiguous or malformed text should still be refused. A refusal message may then show the path without its wrapping.

`settle_folder` trims white space from the text, falls back to `default_out` when nothing remains, and puts the result into `chosen` unchanged. From there only a leading "~" gets special treatment, and the comment says that the result must end up absolute. The header states the same rule: a folder that is still relative is refused. Nothing between the trim and the "~" check recognises any other way of writing a path.

That is too strict for pasted text. The Windows command for copying a path puts double quotes around it, terminals often use single quotes, and a browser's address bar gives a `file:///` URI. None of these counts as absolute, because the first character is a quote or the "f" of the scheme. For the same reason, no text that is accepted today starts in either way, so giving these forms a meaning cannot redirect a folder that already works.

Two inputs show the difference on a POSIX system with home "/home/u". The text `"~/Videos"`, with its quotes, starts with a quote, so `starts_with_home` returns false, the text stays relative and it is refused. With the quotes removed first, it becomes "~/Videos" and then "/home/u/Videos". The text `file:///home/u/My%20Videos` is refused today as well, and it will settle to "/home/u/My Videos".

The right place for this is the initialisation of `chosen`, before the "~" check. If I unwrapped the text in the callers, the download request, the folder chooser and the bridge would each need the same code, and they could come to disagree about which folder a text means. All of them already go through `settle_folder`, and so does `usable_default_folder`. The work remains purely textual, so the header's promise that the function touches no file still holds.

Quotes need some care. I remove them only when the first and last characters are the same quote character, the inside is not blank, and that quote does not occur again inside. The last condition matters for two paths pasted together, such as `"/a" "/b"`: removing the outer pair would leave `/a" "/b`, which is absolute and would name a folder that nobody meant. It also leaves alone a single-quoted shell text that escapes an apostrophe inside. Such texts keep their quotes and are therefore still refused. The inside is trimmed, in line with how the outer text is treated.

For the URI I accept only `file://` followed directly by a slash, which means an empty host. A URI that names a server does not describe a local folder, so it stays as it is and is refused as before. Every percent sign must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 does the parsing; checking that two characters are there rejects "%4" at the end of the text, and comparing the end pointer with the end of those characters rejects "%4g". A stray percent sign makes the whole URI unreadable, which is better than guessing at a folder name.

Decoding can produce bytes that the input did not contain, so the decoded path has to be checked again. `text::next_code_point` yields U+FFFD for an invalid sequence, and on Windows a path built from invalid UTF-8 may throw. I therefore reject U+FFFD, and also anything below U+0020. The second rule covers an encoded NUL as well as several URIs pasted on separate lines. The cost is that a URI for a folder whose name really contains such a character is refused, but the same folder can still be typed as a plain path.

Windows drive paths need one more step, because `file:///C:/Videos` decodes to "/C:/Videos". I drop the first slash when the remainder is absolute by itself. On Windows "C:/Videos" is absolute, so the slash goes. On POSIX "C:/Videos" is relative, so the slash stays and the path keeps its meaning there. Asking `is_absolute` avoids a platform conditional.

The default takes the same route, since the expression that fills `chosen` covers both sources. This has a visible effect in `usable_default_folder`: a quoted configured folder now settles, so when its parent is missing and a desktop is known, the result can be a folder on that desktop. When the parent exists, the configured text is still returned as written, and `settle_folder` unwraps it again when it is used as a default. I want a comment there saying so. Refusal messages that append `chosen` will show the unwrapped path.

Tests should pin down both quote characters, a quoted "~" path, a URI with an escaped space and one with escaped multi-byte characters. On the refusing side they should cover unmatched quotes, two quoted paths, a URI with a host, a truncated escape, "%00" and an invalid UTF-8 byte such as "%FF". A quoted default with blank typed text deserves a case, and the drive-letter URI belongs with the Windows tests.

@@ -1,12 +1,14 @@
 /*
- * Settles which folder downloads go to, starting from typed or configured text. settle_folder
- * works on the text alone, and usable_default_folder and chooser_start pass their text through it
- * before they ask the file system what exists. create_folder is the one step that changes the
- * disk.
+ * Settles which folder downloads go to, starting from typed, pasted or configured text: a path, a
+ * path in quotes or a file:/// URI. settle_folder works on the text alone, and
+ * usable_default_folder and chooser_start pass their text through it before they ask the file
+ * system what exists. create_folder is the one step that changes the disk.
  */
 #include "download/folders.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,53 @@
          (folder.size() == 1 || folder[1] == '/' || fs::path::preferred_separator == folder[1]);
 }
 
+// The text inside one pair of matching quotes, as "copy as path" commands write it. Text with the
+// same quote again inside may be several paths or shell escapes, so it is left as it is.
+std::string_view without_quotes(std::string_view folder) {
+  if (folder.size() < 2 || folder.front() != folder.back() ||
+      (folder.front() != '"' && folder.front() != '\'')) {
+    return folder;
+  }
+  const std::string_view inner = folder.substr(1, folder.size() - 2);
+  if (inner.find(folder.front()) != std::string_view::npos || text::trim(inner).empty()) {
+    return folder;
+  }
+  return text::trim(inner);
+}
+
+// The path a "file:///..." URI names; nothing for other text, a URI with a host or a malformed one.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  if (!uri.starts_with("file:///")) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view hex = uri.substr(i + 1, 2);
+    const char* const hex_end = hex.data() + hex.size();
+    unsigned int byte = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), hex_end, byte, 16).ptr != hex_end) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // Escapes can hide control characters and bytes that are not UTF-8 (read as U+FFFD).
+  for (std::size_t pos = 0; pos < path.size();) {
+    const char32_t c = text::next_code_point(path, pos);
+    if (c < 0x20 || c == 0xFFFD) {
+      return std::nullopt;
+    }
+  }
+  // On Windows "/C:/Videos" means "C:/Videos"; elsewhere the latter is relative and "/" stays.
+  const std::string rest = path.substr(1);
+  return text::path_from_utf8(rest).is_absolute() ? rest : path;
+}
+
 bool is_directory(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_directory(text::path_from_utf8(folder), ec);
@@ -35,9 +84,10 @@
 SettledFolder settle_folder(std::string_view folder, std::string_view default_out,
                             std::string_view home) {
   const std::string_view trimmed = text::trim(folder);
-  // A default taken here goes through the same steps, so it may begin with "~" but must end up
-  // absolute.
-  std::string chosen(trimmed.empty() ? default_out : trimmed);
+  // A default taken here goes through the same steps, so it may be quoted, be a file URI or begin
+  // with "~" but must end up absolute.
+  const std::string_view bare = without_quotes(trimmed.empty() ? default_out : trimmed);
+  std::string chosen = path_from_file_uri(bare).value_or(std::string(bare));
   if (starts_with_home(chosen)) {
     if (home.empty()) {
       return {{}, "无法确定主文件夹，请填写完整路径：" + chosen};
@@ -69,6 +119,8 @@
     return std::string(configured);
   }
   const fs::path folder = text::path_from_utf8(settled.folder);
+  // Configured text that is kept is returned as written, even in quotes or as a URI, because
+  // settle_folder unwraps a default as well.
   // The parent is what counts; the folder itself may not exist yet. A path with no last name, such
   // as a root, gives nothing to put on the desktop.
   if (is_directory(text::utf8_from_path(folder.parent_path())) || !folder.has_filename()) {
